Saving a file can fail merely because a signal arrives at the wrong moment. While the data is being written, an interruption is already tolerated. If creating the temporary file, flushing it or closing it is interrupted, however, the whole save is abandoned with an "Interrupted system call" message and the finished data is thrown away, although nothing is wrong with the disk or the folder. An interruption at any of these steps should not make the save fail. Genuine errors must still be reported with the same messages as today, and the temporary file must still be cleaned up after them.

The save goes through a fixed series of system calls: open for the temporary file, write, fsync, close, then a rename over the target. POSIX allows the first four to return -1 with errno set to EINTR when a signal handler runs during the call. That value says nothing about the file or the disk. It means that the call stopped early, and the caller has to decide what to do about it.

At present only the write loop makes that decision. WriteAll checks for EINTR and continues, so an interrupted write is simply offered again. The other calls treat EINTR like any other error. In CreateTemporary, the loop moves on to another name for EEXIST alone, so an interrupted open returns -1 at once. In ReplaceFileAtomically, any non-zero result from fsync or close becomes a failure, which skips the rename and unlinks the temporary file.

This is rare on a local disk, where these calls are seldom interruptible, but it is more likely on network or user-space file systems. It also needs a handler installed without SA_RESTART, or a call that is not restarted automatically. Whether this program installs such a handler still has to be checked, but a library or a profiler can do so without this code knowing. The cost is out of proportion to the cause: downloads, plan files and saved audio all pass through these functions, and their callers take a returned message as a failed save.

Take a ten-byte save to /data/a.json, with process id 4711 and counter value 0, where every byte is written and the first fsync returns -1 with EINTR. Today the result is "cannot flush '/data/.a.json.4711-0.tmp': Interrupted system call", the temporary file is unlinked and a.json keeps its old content. With the new lines fsync is called a second time. If that call returns 0, the code goes on to close and rename, and the function returns no message. If the second call fails with EIO instead, the message is again "cannot flush", with the text for EIO, so a real disk error is not hidden.

For open, write and fsync the right answer is to make the same call again, so I put that rule into one small template, RetryInterrupted, which takes the call as a lambda. The alternative is to copy the check from WriteAll to each place, but fsync sits inside an else-if condition where a loop does not fit well, and three hand-written versions can drift apart. WriteAll uses the helper too, and its own EINTR branch disappears. Its behaviour stays the same, because an interrupted write leaves at and size untouched, so the repeated call offers the same bytes.

The open call needs a little more thought because of O_EXCL. If an interrupted open could leave its file behind, the repeat would find the name taken and a stray file would remain. POSIX rules this out by saying that no file is created when open returns -1, so repeating under the same name is sound. I repeat inside the round instead of starting the next one, so that interruptions do not consume the 100 attempts meant for name clashes. The comment above the loop says that any error other than EEXIST ends it at once, which is no longer true for EINTR, so I correct it as well.

The close call must not follow the same rule. On Linux the descriptor is already released when close reports EINTR, and POSIX leaves its state unspecified. A second close could therefore fail with EBADF, or worse, close a descriptor that another thread has just received under the same number. The header says that WriteFileAtomically may run on a worker thread, so that is a practical concern here. CloseDescriptor therefore calls close exactly once and counts EINTR as success.

Counting it as success is safe for the data. When close is reached without an earlier failure, fsync has already returned 0, so the content is on disk and the rename may go ahead. When there is an earlier failure, its message is kept whatever close returns, and the rename is skipped as before. For example, if close returns -1 with EINTR after a good flush, today's code reports "cannot close" and deletes a complete temporary file, while the new code renames it over the target. An EIO from close is still reported as "cannot close".

I leave the rename alone, because EINTR is not among the errors that POSIX lists for it. The retries have no upper limit, which matches what the write loop already does. A limit would only bring back the same spurious failure at some arbitrary count. A signal that keeps arriving could delay a save, but each repeat is a fresh attempt, and any other error ends the loop.

A test needs control over the system calls, probably through link-time wrappers that fail a chosen call once with EINTR. It should pin down that one interruption of open, write, fsync or close gives no message, the new content in the target and no leftover .tmp file. It should also count the calls and expect exactly one close for the descriptor. A companion case should make fsync return EINTR and then EIO, and expect the "cannot flush" message, the old content and no temporary file.

@@ -3,6 +3,9 @@
  * as the last step. WriteFileAtomically creates missing parent folders, then hands on to
  * ReplaceFileAtomically, which creates, writes, flushes, closes and renames in that order. The
  * first step to fail supplies the returned message, and the temporary file is then unlinked.
+ *
+ * A signal that interrupts a step is not a failure of that step: an interrupted open, write or
+ * fsync is called again, and an interrupted close counts as done.
  */
 #include "core/io/atomic_file.h"
 
@@ -24,17 +27,30 @@
   return fmt::format("cannot {} '{}': {}", what, path, std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure the POSIX
+// way, with a negative result and errno set, and any error but EINTR is handed back at once. Not
+// for close, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Hidden and stem-less (leading "."), so a temporary file left by a crash never matches a bundle
 // name in a folder walk.
 int CreateTemporary(const std::filesystem::path& target, std::string& tempName) {
   static std::atomic<unsigned> counter = 0;
   // O_EXCL makes open fail with EEXIST when the name is taken, and the next round tries the next
-  // counter value. Any other error ends the loop at once with -1 and errno set.
+  // counter value. An interrupted open has created nothing, so it is repeated under the same name
+  // and uses up no round. Any other error ends the loop at once with -1 and errno set.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temp = target.parent_path() /
         fmt::format(".{}.{}-{}.tmp", target.filename().string(), getpid(), counter++);
     tempName = temp.string();
-    int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = RetryInterrupted([&] {
+      return open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -44,16 +60,21 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t written = write(fd, at, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = RetryInterrupted([&] { return write(fd, at, size); });
+    if (written < 0) return false;
     // write may take fewer bytes than asked, so the rest is offered again from the new position.
     at += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Calls close exactly once. After EINTR the descriptor is already released on Linux and in an
+// unspecified state elsewhere, so a second close could hit a descriptor that another thread has
+// just been given under the same number. The interruption counts as success: the caller has flushed
+// the data before, or has a failure to report already.
+bool CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -67,12 +88,12 @@
   std::optional<std::string> failure;
   if (!WriteAll(fd, data, size)) {
     failure = Failure("write", tempName, errno);
-  } else if (fsync(fd) != 0) {
+  } else if (RetryInterrupted([&] { return fsync(fd); }) != 0) {
     failure = Failure("flush", tempName, errno);
   }
   // The descriptor is closed even after a failure, but an earlier message is kept because it names
   // the first cause.
-  if (close(fd) != 0 && !failure) failure = Failure("close", tempName, errno);
+  if (!CloseDescriptor(fd) && !failure) failure = Failure("close", tempName, errno);
   if (!failure && std::rename(tempName.c_str(), fileName.c_str()) != 0) {
     failure = Failure("replace", fileName, errno);
   }
